When a long path is opened piece by piece, the directory descriptors on the way are closed by hand: one function compares against AT_FDCWD and saves errno around the close, while another repeats the close in a catch-all that rethrows. This is easy to break when either is next changed, and a failed allocation partway through the directory walk already leaves a descriptor open. Intermediate directories should be closed automatically on every way out of both functions. Callers must see no other difference: the same descriptors returned, and the same error codes and messages.

Both functions that deal with long paths hold a directory descriptor for a short time and manage it by hand. OpenDirectoryPath keeps it in a plain int, starts that int at AT_FDCWD, and closes it after each successful or failed openat unless it still has that starting value. OpenPath opens the directory, then closes it once after a successful OpenAt and once more in a catch (...) block that rethrows.

The cause of the awkwardness is that nothing owns these descriptors. In OpenDirectoryPath, errno has to be copied into Code before the close, because close may overwrite it, and only then can Raise use it. In OpenPath the same close is written twice, and the try block exists for no other purpose. Anyone who adds a step to either function has to remember all of this.

There is also a real gap in the loop. From the second round onwards, Fd is an open directory while std::string(Piece) is built for the next openat. If that allocation throws, control leaves the function before the close and the descriptor leaks. It is a rare event, but it shows that the present form covers only the failures that somebody thought of.

The remedy is a small owning class, TDescriptor, next to Raise in the unnamed namespace. Its destructor closes what it holds, Reset closes the held descriptor and takes another, Get lends it out for a call, and Release hands it over to the caller. Copying is deleted, since two owners of one descriptor would close it twice. Release uses std::exchange, so <utility> has to be included.

TReadOnlyFile already closes its own descriptor, but I prefer not to use it here. It stands for a file opened for reading, and OpenPath's result is what one of its constructors stores, so using it for intermediate directories would tangle the two. Another try block around the loop would close the leak, but it would spread the idiom I want to be rid of.

The starting value needs care. The holder closes only values of zero or more, and AT_FDCWD is negative, so OpenDirectoryPath can begin with a TDescriptor that holds AT_FDCWD and no special comparison is needed. I state this in the comment on the class, because otherwise a reader could wonder whether the working directory marker is ever passed to close.

Take a relative path of 50 names, each 99 letters and a slash, so 5000 characters, with PATH_MAX at 4096. The search backwards from position 4094 finds the slash at 3999, so the pieces are 4000 and 1000 characters long. Say the first openat gives 5 and the second gives 6. Today 5 is stored, then closed after the second call, and 6 is returned. With the holder, the first Reset closes nothing and takes 5, the second closes 5 and takes 6, and Release returns 6 still open.

Now let the second piece be missing, so that openat fails with ENOENT. Today that value goes into Code, 5 is closed, and Raise(Code) throws. In the new form Raise(errno) runs first, so the EInOutError already carries ENOENT and its strerror text when unwinding closes 5. Whatever close does to errno at that point no longer matters, and the separate Code variable has no purpose. If instead building the second string throws, 5 is closed as well, where today it stays open.

In OpenPath the order on success is also safe. The return value of OpenAt is computed before the local Directory is destroyed, so the file descriptor is opened relative to a directory that is still open, and the directory is closed straight afterwards. If OpenAt raises, the destructor does what the catch block does now, and the same exception goes on to the caller. Release matters only in OpenDirectoryPath, whose contract is that the caller closes the result; without it, callers would receive a descriptor that has just been closed. I leave the openat call there without a retry on EINTR, as it is now, because adding one would change behaviour.

A test should open a file through a path longer than PATH_MAX and check that it can be read, then do the same with a missing last name and with a missing directory in the second piece, expecting ENOENT both times. Counting the entries in /proc/self/fd before and after each case would show that no intermediate directory stays open. It should also use the descriptor from OpenDirectoryPath after the call, for example with fstat, to pin down that ownership really passes to the caller. The allocation failure is harder to provoke, and I would rely on the destructor for it rather than build a special allocator.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 [[noreturn]] void Raise(int Code) { throw EInOutError(Code, std::strerror(Code)); }
+
+// Owns a descriptor until the scope ends, however it ends. Negative values are never closed;
+// AT_FDCWD is one of them, so a walk can start from the working directory.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { CloseHeld(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes what is held and owns Fd from now on.
+    void Reset(int Fd)
+    {
+        CloseHeld();
+        FFd = Fd;
+    }
+    // Hands the descriptor over; the caller closes it.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    void CloseHeld()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    int FFd;
+};
 
 int OpenAt(int DirFd, const char* Name)
 {
@@ -34,21 +63,20 @@
 int OpenDirectoryPath(const std::string& Path)
 {
     std::string_view Rest(Path);
-    int Fd = AT_FDCWD;
+    TDescriptor Directory(AT_FDCWD);
     do {
         std::string_view Piece = Rest;
         if (Piece.size() >= PATH_MAX) {
             const std::size_t Cut = Rest.rfind('/', PATH_MAX - 2);
             if (Cut != std::string_view::npos) Piece = Rest.substr(0, Cut + 1);
         }
-        const int Next = ::openat(Fd, std::string(Piece).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int Code = errno;
-        if (Fd != AT_FDCWD) ::close(Fd);
-        if (Next < 0) Raise(Code);
-        Fd = Next;
+        const int Next =
+            ::openat(Directory.Get(), std::string(Piece).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Next < 0) Raise(errno);
+        Directory.Reset(Next);
         Rest.remove_prefix(Piece.size());
     } while (!Rest.empty());
-    return Fd;
+    return Directory.Release();
 }
 
 namespace {
@@ -58,15 +86,8 @@
     const std::size_t Slash = Path.rfind('/');
     if (Path.size() < PATH_MAX || Slash == std::string::npos || Slash + 1 == Path.size())
         return OpenAt(AT_FDCWD, Path.c_str());
-    const int Directory = OpenDirectoryPath(Path.substr(0, Slash + 1));
-    try {
-        const int Fd = OpenAt(Directory, Path.c_str() + Slash + 1);
-        ::close(Directory);
-        return Fd;
-    } catch (...) {
-        ::close(Directory);
-        throw;
-    }
+    const TDescriptor Directory(OpenDirectoryPath(Path.substr(0, Slash + 1)));
+    return OpenAt(Directory.Get(), Path.c_str() + Slash + 1);
 }
 
 } // namespace
